In the VLFetchManager tests, the handler in AnObserverMayCancelTheRun responds to done notifications from any manager. The sentinel fetch therefore triggers a second cancelFetch() on the tested manager just before the final checks. A manager that still counted as fetching after the observer's cancel could then pass. The handlers that tests give to the recorder should react only to the manager under test, including when it has been deleted and another takes its address. The cancel test should also confirm that its observer cancelled exactly once. What the recorder keeps should not change.

NotificationRecorder observes the done notification by name in the default notification center, so its onDone callback runs for every VLFetchManager in the process, not just the one a test has created. In AnObserverMayCancelTheRun the handler ignores its argument and calls manager->cancelFetch() unconditionally. That is harmless while only one manager is running, but the same test then calls runSentinelFetch(), which runs one fetch through a manager of its own and posts a done notification too.

With the three codes "1", "2" and "3", the present sequence is as follows. The tested manager announces code "1" and the handler cancels the run, which is what the test is about. Then the sentinel's manager announces its own code and the handler cancels the tested manager again. Only after that does the test evaluate EXPECT_FALSE(manager->isFetching()). The handler has run twice, and the second call comes from outside the tested manager's notification.

This weakens the last check. Suppose the manager lost track of the cancel once control returned from the observer and stayed marked as fetching without starting code "2". The count of done notifications would still be 1 and a.starts would still be 1, so isFetching() is the only check left to expose the fault. The sentinel's notification would probably clear that state first, because cancelFetch() ends a run whenever it is called. The test would then pass for the wrong reason.

AnObserverMayDeleteTheManager already knows about this hazard. Its handler returns early when the QPointer is null or when the notification's object is a different manager, and its comment mentions the sentinel fetch. The cure is to apply that same filter everywhere, so I want it in one place in the fixture. A small member, onDoneOf, takes the manager and a handler without arguments, and installs a recorder callback that forwards only that manager's notifications. Copying the condition into the cancel test would also work, but the next test with a handler could easily forget it again.

Moving the isFetching() check ahead of runSentinelFetch() would be smaller, but it would no longer see what happens during the event loop turns that the sentinel provides. Filtering inside NotificationRecorder is not an option either, because done() has to keep the notifications of all managers and that header stays as it is. The filter therefore sits only in front of the handler, and recording is unaffected.

The identity test needs care because a manager may be deleted inside its own handler, after which the sentinel's manager could be allocated at the same address. A raw pointer comparison would then accept a stranger's notification. onDoneOf holds the manager in a QPointer, which is null once the manager is gone, so the comparison fails as it does today in the delete test. When the handler deletes the manager, the callback itself lives in the recorder and not in the manager, and it touches nothing of the manager after the handler returns.

The two tests with ten thousand codes also install handlers that accept any poster. They involve a single manager, so posted reaches codeCount correctly today, and I convert them so that the rule holds for every handler in the file. In the stack depth test, forwarding adds a call between the recorder and the handler. That call adds the same depth each time, so the spread between lowest and highest should not grow, and the 4096 limit can stay.

The cancel test should pin the filter down directly, so I count the handler's calls in cancels and expect 1 after the sentinel fetch. With an unfiltered handler that count would be 2 for the three codes above; with onDoneOf it is 1. The existing checks on the number of done notifications, on a.starts and on isFetching() all stay, and the last one now judges the state left by the observer's single cancel. The delete test keeps both of its variants and still expects posted to be 1 in each.

@@ -35,6 +35,19 @@
 protected:
     // As a member of the fixture it outlives the managers and fetchers that a test body creates.
     NotificationRecorder recorder;
+
+    // Has the recorder call the handler for the done notifications of this manager alone. Those of
+    // other managers, such as the one of the sentinel fetch, are still recorded but do not reach
+    // the handler. The manager is held weakly: once it is deleted, a new one that takes its address
+    // is not mistaken for it.
+    void onDoneOf(VLFetchManager *manager, std::function<void()> handler)
+    {
+        recorder.onDone = [poster = QPointer<VLFetchManager>(manager), callback = std::move(handler)](
+                              const VLNotification &notification) {
+            if (poster && notification.object.value<QObject *>() == poster.data())
+                callback();
+        };
+    }
 };
 
 // A gives up, B answers and C stays unasked, which covers the three things that can happen to a
@@ -221,11 +234,18 @@
 {
     ScriptedFetcher a(QStringLiteral("FetcherA"), 0);
     const auto manager = managerFor({&a});
-    recorder.onDone = [&](const VLNotification &) { manager->cancelFetch(); };
+    int cancels = 0;
+    onDoneOf(manager.get(), [&] {
+        ++cancels;
+        manager->cancelFetch();
+    });
     manager->fetchCodes(
         {isbnInput(QStringLiteral("1")), isbnInput(QStringLiteral("2")), isbnInput(QStringLiteral("3"))});
     ASSERT_TRUE(recorder.waitForDone(manager.get(), 1));
     runSentinelFetch();
+    // The sentinel's notification must not have cancelled the run a second time, or the check of
+    // isFetching() below would say nothing about the observer's own cancel.
+    EXPECT_EQ(cancels, 1);
     EXPECT_EQ(recorder.done(manager.get()).size(), 1);
     EXPECT_EQ(a.starts, 1);
     EXPECT_FALSE(manager->isFetching());
@@ -244,11 +264,7 @@
         QPointer<VLFetchManager> manager = new VLFetchManager(QStringLiteral("Scripted"));
         manager->addFetcher(&a);
         int posted = 0;
-        recorder.onDone = [&](const VLNotification &notification) {
-            // Notifications of other managers may arrive here as well, such as during the sentinel
-            // fetch, when this manager no longer exists.
-            if (!manager || notification.object.value<QObject *>() != manager.data())
-                return;
+        onDoneOf(manager.data(), [&] {
             ++posted;
             if (atOnce) {
                 delete manager.data();
@@ -256,7 +272,7 @@
                 manager->cancelFetch();
                 manager->deleteLater();
             }
-        };
+        });
         manager->fetchCodes({isbnInput(QStringLiteral("1")), isbnInput(QStringLiteral("2"))});
         ASSERT_TRUE(waitFor([&] { return manager.isNull(); }));
         runSentinelFetch();
@@ -322,7 +338,7 @@
     quintptr lowest = std::numeric_limits<quintptr>::max();
     quintptr highest = 0;
     int posted = 0;
-    recorder.onDone = [&](const VLNotification &) {
+    onDoneOf(manager.get(), [&] {
         // The address of a local variable serves as a measure of stack depth. It is volatile so
         // that it really gets a place in memory.
         const volatile char marker = 0;
@@ -330,7 +346,7 @@
         lowest = std::min(lowest, address);
         highest = std::max(highest, address);
         ++posted;
-    };
+    });
     manager->fetchCodes(codes);
     ASSERT_TRUE(waitFor([&] { return posted == codeCount; }, 120000));
     // If every code nested a little deeper, even 16 bytes each would add up to 160000 over the
@@ -350,7 +366,7 @@
     for (int i = 0; i < codeCount; ++i)
         codes.append(isbnInput(QString::number(i)));
     int posted = 0;
-    recorder.onDone = [&](const VLNotification &) { ++posted; };
+    onDoneOf(manager.get(), [&] { ++posted; });
 
     // Queued behind the run's start: it runs once the event loop has its turn, which must come
     // long before ten thousand fetches are done.
